When an existing file is replaced, the new one takes over its permissions, access ACL and, where possible, its owner, but the extended attributes that users keep on it in the "user." namespace, such as tags or comments, are lost. Someone who tags an output file has to tag it again after every run.

Carry the earlier file's "user." attributes over to the file that replaces it. They are secondary to the contents, so an attribute that cannot be read or set must not stop the replacement. A target that does not exist yet gets no such attributes.

In `Prepare`, when the target already exists, the file is made with `Create(mode)` and then `TakeOver(earlier, mode, acl)` gives it what is kept of the earlier one. The arguments show what that is: the stat result, the permission bits and the access ACL. The new file is a different inode, and extended attributes belong to the inode, so whatever else was attached to the earlier file disappears once the new one takes its name. A program that opened the target and overwrote it in place would have left those attributes alone.

The attributes worth carrying are those in the `user.` namespace, where people and desktop programs keep tags and comments. I do not want to copy the other namespaces. The access ACL under `system.posix_acl_access` already has its own handling, including a narrowed mode when `fsetxattr` refuses it, and a second blind copy would interfere with that. Names under `security.` and `trusted.` belong to the system and its administrator, so a filter on the prefix `user.` is the right boundary.

The copy needs the path of the earlier file and the descriptor of the new one. `TakeOver` receives no path, and widening its parameters would touch the class declaration. A local function called from `Prepare`, where both `path` and `file_` are at hand, does the job without that. It lists the names with `llistxattr`, reads each value with `lgetxattr` and sets it with `fsetxattr`, all through `Retried`, so an interrupted call is simply made again. Linux limits both a value and the list of names to 65536 bytes, so a buffer of that size always suffices, and I need neither a separate call for the size nor a loop for a value that grows in between.

The order matters. `Create(mode)` can leave the permissions narrower than `mode` because of the umask, and Linux checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. With a umask that takes away the owner's write bit, an ordinary user copying right after `Create` would be refused. After `TakeOver` the mode and ACL are settled, so the attributes also never sit on a file whose permissions are still provisional. The price is that the comment above the `fchown` calls, which says they come last because the file may then no longer be the runner's to change, needs to admit one later step that is allowed to fail.

Failure has to be harmless, because these replacements succeed today. A runner may have write permission on the target without read permission, as with mode 0222, and then reading a `user.` value gives EACCES. The file system may also have no room for a large value, or support no attributes at all. In each case I leave out what cannot be carried and go on with the next name, if there is one. Throwing would turn a missing tag into a missing output file, which is a much worse result.

Take a target with `user.comment` set to `final`, `user.xdg.tags` set to `draft`, and an access ACL. At present the new file gets the ACL and neither of the other two. With the copy, the list holds three names, the ACL's name is skipped by the prefix test, and both `user.` values arrive unchanged, 5 bytes each. If setting `user.comment` fails with ENOSPC, `user.xdg.tags` is still tried. An attribute with an empty value is carried too, since a size of 0 is not an error and only a negative size is skipped.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, goes stale when the contents change. Overwriting in place has the same effect, and the program cannot tell which names describe contents, so I accept it. The branch for a target that does not exist has nothing to copy and stays as it is.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back. A second should plant a failure for `fsetxattr` on a target without an ACL and check that the replacement still succeeds and merely lacks the attributes. A third could do the same for `llistxattr`. These tests probably need to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -33,6 +33,11 @@
 constexpr time_t kStaleAge = 60;
 // Where Linux keeps a file's access ACL; its group bits are the ACL's mask.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs
+// keep on a file, such as tags or a comment; the system's own begin otherwise.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit in bytes, both on one attribute's value and on a list of names.
+constexpr size_t kAttributeLimit = 65536;
 
 std::string RandomName() {
   // Uniqueness matters, not secrecy: O_EXCL and EEXIST retries settle clashes.
@@ -120,6 +125,32 @@
   return 0;
 }
 
+// Copies the user attributes of the file at path to the file open as file.
+// They matter less than the contents: one that cannot be read (the runner may
+// write the earlier file but not read it) or set (the file system has no room
+// for it) is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& path, int file) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = Retried(
+      "llistxattr", [&] { return llistxattr(path.c_str(), names.data(), names.size()); });
+  if (length <= 0) return;  // it has none, or its file system knows none
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t size = Retried("lgetxattr", [&] {
+      return lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    });
+    if (size < 0) continue;
+    Retried("fsetxattr", [&] {
+      return fsetxattr(file, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    });
+  }
+}
+
 // Removes the temporary files in folder whose writer has died: a live writer
 // holds a lock on its file from just after it is made until it is gone. Only
 // what this program could have made goes: a regular file of the runner's
@@ -205,6 +236,9 @@
     const mode_t mode = earlier.st_mode & 0777;
     Create(mode);
     TakeOver(earlier, mode, acl);
+    // Once the permissions are final: setting them takes write permission,
+    // which the umask may have withheld until now.
+    CopyUserAttributes(path, file_);
   } else if (errno == ENOENT) {
     RemoveStaleTemporaryFiles(folder_);
     Create(0666);  // narrowed by the umask, as for any new file
@@ -304,8 +338,9 @@
       throw ErrorFromErrno(errno, target_);
     }
   }
-  // Last, as after it the file may no longer be the runner's to change. Where
-  // the runner may not give the file away, it keeps the group if it can.
+  // Last, as after it the file may no longer be the runner's to change; only
+  // the user attributes, which may be left out, come later. Where the runner
+  // may not give the file away, it keeps the group if it can.
   if (earlier.st_uid == geteuid() && earlier.st_gid == getegid()) return;
   if (Retried("fchown", [&] { return fchown(file_, earlier.st_uid, earlier.st_gid); }) == 0) {
     return;
